The panel of glossary words is narrow, and a long word or meaning that does not fit its column is cut short. Today the panel offers no way to read the rest in place: the user has to drag the column border or widen the dock. When the pointer rests on a cell whose text is not wholly visible, because the column is too narrow or the list is scrolled sideways, the panel should show the whole text as a wrapping tool tip, with characters such as "<" shown literally. Cells that fit should get no such tip, and an item's own tool tip should keep priority.

The list in this panel has to work in a dock at the side of the editor window, so its columns are usually short of space. The header stretches its last section, which gives the meaning whatever width the word column leaves over. Nothing in the constructor reacts to text that is wider than its cell, and the event filter handles only Return and Enter on lstGlossary. The panel therefore gives no help of its own with a word or meaning that is cut off. That matters here, because reading the meaning beside the sentence is the purpose of the list.

The first remedy I consider is to make the word column follow its contents. QHeaderView can do that with a resize mode, but the column then stops being adjustable by hand, and one long phrase takes the space that the meaning needs. Fitting the column by code each time the list is filled would overwrite a width that the user has dragged. Neither variant helps the meaning column, which is probably the one that overflows most often. A tool tip for cut-off cells leaves the layout alone and serves both columns.

Setting a tool tip on each item is the other obvious route, but the items are not created in this form. The header says that behaviour lives in GlossaryPanel, so filling the list is its job. Whether a cell is cut off also changes whenever the user drags a column border or resizes the dock, so a tip stored on the item would appear for short words as well. I prefer to decide at the moment the tip is requested, and the form already has an eventFilter that is the natural place for this.

The existing filter is installed on lstGlossary itself, which is right for key events. Tool tip events in an item view go to the viewport, so the dock has to filter lstGlossary->viewport() too. The new branch checks for that object and for QEvent::ToolTip, and it returns true only when a tip has been shown. Otherwise the event falls through to QDockWidget::eventFilter as before, so the view can still do its normal handling. The branch for Return and Enter tests a different object and a different event type, so itemChosen is emitted under the same conditions as today.

To find out whether text is cut off, I need the width that the view itself would want for the cell. Measuring the string with the list's font metrics would miss the margins and any font or icon set on a single item. The delegate's sizeHint covers these, provided that the QStyleOptionViewItem carries the list's font and widget. I compare that width with visualRect, which excludes the indentation in the first column. That matters because the words inside a phrase are indented below it and so have less room than the section width suggests.

Some figures make the rule concrete. Take a word cell 100 pixels wide whose text needs 140 pixels: at present the panel supplies nothing, and with the check 140 is greater than 100, so the whole word is shown. If the text needs 60 pixels and the cell lies fully in view, no tip is produced. If an indented word has a cell of 80 pixels inside a section of 100 and needs 90, the tip appears, although a comparison with the section width would have missed it.

Sideways scrolling needs a second check, since a cell can be wide enough and still lie partly outside the viewport. Suppose the same 100 pixel cell starts at x = -30 and its text needs 60 pixels. The text fits the cell, but its first 30 pixels are out of sight. I place a rectangle of the needed width at the leading edge of the cell with QStyle::alignedRect, which also respects a right-to-left layout, and compare its left and right edges with the viewport. Only horizontal edges count, so a row that is half hidden at the bottom does not trigger a tip by itself.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a meaning that contains markup-like characters could be rendered as markup. Plain tool tips also stay on one line, which is awkward when a meaning can run to 200 characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps. For example, "a < b" becomes "<p>a &lt; b</p>" and is displayed as the user wrote it.

A few cases should produce nothing from this code. The pointer may be on empty space, where indexAt gives an invalid index, or in the indentation to the left of a word, which is outside the cell's rectangle. An item that already has a tool tip keeps it, because the code steps aside when Qt::ToolTipRole holds text. Passing the cell rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so a tip for one word does not linger over its neighbour.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cell narrower than its text, the same cell after its column has been widened, and an item with its own tool tip. A text containing "<" is worth including, because it catches a missing escape. It is also worth checking that Enter on the list still emits itemChosen once. The change needs no new member or signal, so the class declaration stays as it is, and helpers local to this source file are enough.

@@ -3,17 +3,63 @@
 
 #include "formparts.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using formparts::action;
 using formparts::named;
+
+namespace {
+
+// Whether some of the text of the item at index, drawn in cell, is out of sight: the column is
+// too narrow for it, or the list is scrolled sideways.
+bool isCutOff(const QTreeWidget& list, const QModelIndex& index, const QRect& cell) {
+    // The delegate knows the margins and the item's own font, so it is asked for the width.
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.widget = &list;
+    const int needed = list.itemDelegate()->sizeHint(option, index).width();
+    if (needed > cell.width())
+        return true;
+    const QRect text =
+        QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(needed, cell.height()), cell);
+    const QRect view = list.viewport()->rect();
+    return text.left() < view.left() || text.right() > view.right();
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip if the cell cuts it off.
+// Returns whether it did.
+bool showWholeText(const QTreeWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    // A tool tip of the item's own goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // Without the indentation, so the space left of an indented word shows nothing.
+    const QRect cell = list.visualRect(index);
+    if (!cell.contains(help.pos()) || !isCutOff(list, index, cell))
+        return false;
+    // As rich text a long meaning wraps; the conversion escapes what looks like markup.
+    const QString whole =
+        Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), whole, list.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 GlossaryPanelForm::GlossaryPanelForm(QMainWindow& window, QMenu& menu)
     : QDockWidget(QStringLiteral("文中の登録語"), &window) {
@@ -34,6 +80,8 @@
     lstGlossary->header()->setStretchLastSection(true);
     // The filter lets eventFilter turn Enter on the list into itemChosen.
     lstGlossary->installEventFilter(this);
+    // Tool tip events go to the viewport; eventFilter answers them for texts that are cut off.
+    lstGlossary->viewport()->installEventFilter(this);
     // The list is read by the same text as the dock's caption.
     lstGlossary->setAccessibleName(windowTitle());
     connect(lstGlossary, &QTreeWidget::itemDoubleClicked, this, [this] { emit itemChosen(); });
@@ -86,6 +134,11 @@
             return true;
         }
     }
+    if (watched == lstGlossary->viewport() && event->type() == QEvent::ToolTip) {
+        // A text that is in full view is left to the tree's own handling.
+        if (showWholeText(*lstGlossary, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // Every other event and object goes on to the base handler.
     return QDockWidget::eventFilter(watched, event);
 }
